When a regular expression is searched ignoring case, a capital letter written as \x and two hexadecimal digits finds nothing: \x41 matches neither "A" nor "a", though a plain A in the pattern matches both. Such an escape should behave exactly as the letter it names, also as an end of a character range. Double-byte characters spelled as two such escapes must keep matching as they do today.

LowerPattern prepares the pattern for a search that ignores case. The text such a search is given is a lowered copy, so the pattern has to be in lower case as well. On a backslash the function steps over the next character, which protects \S, \D, \W and \B, and after that it goes on lowering plain letters. For \x41 this means that the x is stepped over and the digits 4 and 1 stay as they are. The pattern still asks for the byte 0x41, and that byte no longer occurs as a letter in the lowered text.

For example, the pattern \x41bc against the text "ABC" currently goes to the library unchanged, while the text reads "abc", so there is no match. \x4A only becomes \x4a, which is the same byte 0x4A written differently. With the new branch the two patterns become \x61bc and \x6a, so the first one matches at position 0 with length 3. Capital letters run from 0x41 to 0x5A and their lower-case forms lie 0x20 higher. It is therefore enough to raise the first digit by two, from 4 to 6 or from 5 to 7. The pattern keeps its length, and the loop can go on working in place.

Replacing the escape with the plain letter would also work for a letter, but it would shorten the pattern and force the loop to move bytes. Switching on the library's own case-insensitive matching from inside the pattern is a larger change, because it would alter how everything else in the pattern is matched. Rewriting one digit confines the change to the escapes that are wrong today.

The case that needs care is a double-byte character written as bytes. \x83\x41 is "ア", and its second byte only looks like a capital A. Lowering leaves double-byte characters untouched in the text, so the pattern must keep 0x41 there too. When an escape names a lead byte and another two-digit escape follows, I step over the second one without folding it. In \x83\x83\x41 the first two escapes form a pair, so the last one is a real letter and is folded. An escaped backslash followed by x41 is not affected, because the loop has already consumed both backslashes. \x{...} has no hexadecimal digit right after the x, so it is left alone.

Ranges follow the same rule as plain letters: [\x41-\x5A] becomes [\x61-\x7a], just as [A-Z] becomes [a-z]. This also means that [\x41-\x5F] turns into a reversed range, which the library probably refuses, exactly as it would for [A-_] today. I accept that, since the aim is that both spellings behave alike. Tests should pin \x41 and \x5A against both cases of the letter, the range above, \x83\x41 still finding "ア" and not matching 83 61, and \x41 still matching only "A" when case matters.

@@ -43,8 +43,26 @@
     const Matcher& matcher_;
 };
 
+// The byte named by the escape \xHH (two hexadecimal digits) that starts at p[i], or -1 when none
+// starts there. n is the length of the whole pattern.
+int HexEscapeAt(const char* p, uint32_t n, uint32_t i) {
+    if (i + 4 > n || p[i] != '\\' || p[i + 1] != 'x') return -1;
+    int value = 0;
+    for (uint32_t k = i + 2; k < i + 4; ++k) {
+        const char c = p[k];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Lower-cases a regular expression but leaves the character right after each backslash as it is,
-// so that \S, \D, \W and \B keep their meaning.
+// so that \S, \D, \W and \B keep their meaning. An escape \xHH that names a capital letter is made
+// to name the small one, unless it is the second byte of a double-byte character (\x83\x41).
 void LowerPattern(kxlib::string& pattern) {
     char* p = pattern.mutable_data();
     uint32_t n = pattern.length();
@@ -53,6 +71,14 @@
         if (IsLeadByte(c)) {
             if (i + 1 < n) ++i;
         } else if (c == '\\') {
+            const int named = HexEscapeAt(p, n, i);
+            if (named >= 'A' && named <= 'Z') {
+                // 0x41 .. 0x5A to 0x61 .. 0x7A: the first digit, 4 or 5, becomes 6 or 7.
+                p[i + 2] = static_cast<char>(p[i + 2] + 2);
+            } else if (named >= 0 && IsLeadByte(static_cast<unsigned char>(named)) &&
+                       HexEscapeAt(p, n, i + 4) >= 0) {
+                i += 4;  // on to the escape of the second byte, which keeps its value
+            }
             if (i + 1 < n && !IsLeadByte(static_cast<unsigned char>(p[i + 1]))) ++i;
         } else if (c >= 'A' && c <= 'Z') {
             p[i] = static_cast<char>(c + ('a' - 'A'));
